The bench prints how long Load takes and how long Load plus BuildPreview takes, but no time for BuildPreview by itself. Print that median too, in wall time, so a slowdown can be traced to the right step. Keep the figures already printed.

Run already measures Load separately, inside the outer Measure that also covers the BuildPreview loop, but the loop itself is never timed. The printed line therefore gives a load median and a combined median. If the combined figure gets worse while Load stays flat, the reader has to infer the cost of BuildPreview by subtraction.

That subtraction is unreliable, because each list is sorted on its own and the two medians may come from different runs. Take five hypothetical runs with loads of 0.10, 0.20, 0.30, 0.40 and 0.50 s and preview times of 0.50, 0.40, 0.10, 0.20 and 0.05 s. The totals are 0.60, 0.60, 0.40, 0.60 and 0.55 s. Today the output shows Load 0.300 and a total of 0.600, which suggests 0.300 for the previews. Their real median is 0.200, and that is the figure I want printed. I could subtract load.wall from total.wall in each run, but that would charge the previews with the cost of the inner measurement's own calls. Nesting a second Measure mirrors how load is handled and is just as short.

The outer measurement stays, so total still covers both steps, and its wall, CPU and best figures keep their meaning. It gains only the small overhead of one more Measure call. The reset of chars stays ahead of the timed loop, so the printed count is still that of one run. The new time includes adding up the line lengths, as the total already does. I report wall time only, to match the Load figure beside it. The three medians need not add up, and the existing comment about separately sorted lists already explains why.

The new list must be sorted with the others, or index 2 would merely be the third run. With an input that has no column sets the loop does nothing, and the figure is close to zero. The output line gets longer, so any script that parses it would need a check, though probably none does. Exact times cannot be pinned by a test. What can be checked is that the set and character counts stay the same, and that in each run the total is at least the sum of its two parts, apart from rounding.

@@ -84,35 +84,39 @@
 
 void Run(const char* label, const std::wstring& path, const std::string& bytes) {
     folivex::WriteFileBytes(path, bytes);
-    std::vector<double> loads, walls, cpus;
+    std::vector<double> loads, builds, walls, cpus;
     size_t sets = 0, chars = 0;
     for (int run = 0; run < 5; ++run) {
         // A new importer for each run, so no run starts with the sets of the one before.
         TTCColumnImport importer;
         TImportPreview preview;
-        // The load is timed inside the outer measurement, so total includes it.
-        Timing load, total = Measure([&] {
+        // Load and previews are each timed inside the outer measurement, so total includes both.
+        Timing load, build, total = Measure([&] {
             load = Measure([&] { importer.Load(path); });
             // Reset in each run, so the printed count is that of one run and not the sum of five.
             chars = 0;
-            for (size_t i = 0; i < importer.Contents.size(); ++i) {
-                importer.BuildPreview(static_cast<int>(i), preview);
-                for (const auto& line : preview) chars += line.size();
-            }
+            build = Measure([&] {
+                for (size_t i = 0; i < importer.Contents.size(); ++i) {
+                    importer.BuildPreview(static_cast<int>(i), preview);
+                    for (const auto& line : preview) chars += line.size();
+                }
+            });
         });
         sets = importer.Titles.size();
         loads.push_back(load.wall);
+        builds.push_back(build.wall);
         walls.push_back(total.wall);
         cpus.push_back(total.cpu);
     }
     DeleteFileW(path.c_str());
     // After sorting five values, index 2 is the median and index 0 the best. Each list is sorted
     // on its own, so the printed figures may come from different runs.
-    for (auto* v : {&loads, &walls, &cpus}) std::sort(v->begin(), v->end());
+    for (auto* v : {&loads, &builds, &walls, &cpus}) std::sort(v->begin(), v->end());
     std::printf("%s: %.1f MB, %zu sets, %zu preview chars\n", label, bytes.size() / 1e6, sets, chars);
-    std::printf("  Load %.3f s; Load+BuildPreview of every set %.3f s wall, %.3f s CPU "
+    std::printf("  Load %.3f s; BuildPreview of every set %.3f s; "
+                "Load+BuildPreview of every set %.3f s wall, %.3f s CPU "
                 "(medians of 5; best %.3f s wall)\n",
-                loads[2], walls[2], cpus[2], walls[0]);
+                loads[2], builds[2], walls[2], cpus[2], walls[0]);
 }
 
 }  // namespace
